When karvex-radio refuses its command line, it prints only the usage line. A test script that passes several switches cannot tell which one was wrong, or whether the URL was missing. Standard error should first say what is wrong: the missing URL, the unknown switch, the switch without its value, or the refused value and what is accepted. The usage line and exit code 2 must stay.

Every refusal in run() ends in the same usage() call, which takes no argument, prints one fixed line and returns 2. The code knows the exact cause at each of these points, namely too few arguments, a --fail value outside 1..255, an argument that matches no branch, or a version that parseVersion rejects, but it drops that cause. With karvex-radio URL --silent --fail 0, the output is the bare usage line, although the only fault is the 0. The caller has to compare the whole command line with the usage by eye.

I give usage() a parameter that says what is wrong and print it as a first line in the form "karvex-radio: WHAT", followed by the usage line as it is now. StandInMain.h, which this program already uses, declares unknownSwitch, missingValue and wrongValue for exactly these phrases, so I take the wording from there and do not invent my own. The same header also has commandLineError, which prints both parts. However, its comment does not say whether the usage text must bring its own line end, so I keep the fprintf here, where the line ends are certain.

Two causes need some care. A value switch that comes last currently fails its hasValue test and falls through to the final else, together with real typos. Reporting that as an unknown switch would be misleading, so a branch before the final else catches --version and --fail by name. It is reached only when hasValue is false, because the earlier branches take both switches whenever a value follows. The other cause is the malformed version, which is handled in the catch after the loop, where argument and i are out of scope. I therefore keep the version text in a string declared before the try. A try block inside the branch would also work, but it would mean dismantling the outer one and reindenting the whole loop. The catch can name --version outright, because tryParseNumberIn answers false instead of throwing, which leaves parseVersion as the source of std::invalid_argument in that loop.

With the new lines, --fail 0 gives "karvex-radio: --fail takes a number 1..255, not '0'" and then the usage line. A trailing --version gives "karvex-radio: --version needs a value", and --silnt gives "karvex-radio: unknown switch '--silnt'". All three still return 2. Accepted command lines set the same options as before, since only the refusing paths change.

A test should pin down one case per cause: no URL, an unknown switch, --version and --fail each as the last argument, --fail with 0 and with 256, and a malformed version. Each case should check the first line on standard error, the presence of the usage line and the exit code 2. Any script that expects the usage to be the first line of standard error would notice the difference, so that still has to be checked. Standard output is not involved in these refusals.

@@ -36,14 +36,19 @@
 // Sent to itself: once it comes back, the manager has the stand-in's subscriptions.
 const uint32_t SELF_CHECK_ID = 0x040000FE;
 
+using orv::sim::standin::missingValue;
 using orv::sim::standin::printLine;
+using orv::sim::standin::unknownSwitch;
+using orv::sim::standin::wrongValue;
 
-// Returns the exit code 2, so that run() can end with "return usage()" wherever an argument is
-// refused.
-int usage()
+// Prints what is wrong with the command line, then the usage. Returns the exit code 2, so that
+// run() can end with "return usage(WHAT)" wherever an argument is refused.
+int usage(const std::string& what)
 {
     std::fprintf(stderr,
-                 "usage: karvex-radio URL [--version A.B.C] [--no-version] [--silent] [--fail RESULT]\n");
+                 "karvex-radio: %s\n"
+                 "usage: karvex-radio URL [--version A.B.C] [--no-version] [--silent] [--fail RESULT]\n",
+                 what.c_str());
     return 2;
 }
 
@@ -51,23 +56,26 @@
 {
     if (argc < 2)
     {
-        return usage();
+        return usage("the bus URL is missing");
     }
     const std::string url = argv[1];
     RadioStandIn::Options options;
+    // The text given to --version, kept out here for the catch below.
+    std::string version;
     try
     {
         // A switch that takes a value steps i past it. As the last argument it has no value,
-        // matches no branch and ends in usage().
+        // passes its own branch by and is refused near the end of the chain.
         for (int i = 2; i < argc; ++i)
         {
             const std::string argument = argv[i];
             const bool hasValue = i + 1 < argc;
             if (argument == "--version" && hasValue)
             {
+                version = argv[++i];
                 // Throws std::invalid_argument for a malformed version, which the catch below
-                // turns into the usage text.
-                options.m_Version = RadioStandIn::parseVersion(argv[++i]);
+                // turns into the message and the usage text.
+                options.m_Version = RadioStandIn::parseVersion(version);
             }
             else if (argument == "--no-version")
             {
@@ -84,19 +92,23 @@
                 // number fit the uint8_t below.
                 if (!orv::sim::standin::tryParseNumberIn(argv[++i], 1, 255, result, 10))
                 {
-                    return usage();
+                    return usage(wrongValue(argument, argv[i], "a number 1..255"));
                 }
                 options.m_Result = static_cast<uint8_t>(result);
             }
+            else if (argument == "--version" || argument == "--fail")
+            {
+                return usage(missingValue(argument));
+            }
             else
             {
-                return usage();
+                return usage(unknownSwitch(argument));
             }
         }
     }
     catch (const std::invalid_argument&)
     {
-        return usage();
+        return usage(wrongValue("--version", version, "up to three numbers A.B.C, each 0..255"));
     }
     options.m_Report = [](const std::string& line) { printLine("karvex-radio " + line); };
 
